The wake window's tests do not show where a click wakes the instrument or that it does so more than once. The click beside the picture goes straight to the dialog, so it would emit nothing even at a point on the picture. The window is shown again after a wake but never clicked again. The tests should click where a user clicks, at the picture's corners and just beyond each side. They should check that the window is hidden before it asks for the wake, and that a second showing wakes exactly as the first did, with the line open and closed.

The check for a click beside the picture is weaker than it looks. clickOutsideThePicture calls QTest::mouseClick with &w and QPoint(5, 5). The overload that takes a QWidget delivers the press and the release to that widget itself and does not look for a child under the point. The dialog therefore receives the click at any coordinate, and the button never sees it.

An example makes this concrete. At 96 dpi the picture's left edge, px(1680), is 112 and its top, px(96), is 6. With the present call, QPoint(5, 5) leaves wake.count() at 0, which is right. QPoint(120, 20) lies on the picture, yet the same call would also leave the count at 0. A check that gives one answer on both sides of the boundary says nothing about the boundary.

The overload that takes a QWindow behaves differently. It feeds the event in at the window level, and Qt then chooses the widget under the point, as it does for a real mouse. With that call, (120, 20) reaches the button and wakes, while (5, 5) reaches the dialog and does not. I therefore send the clicks to w.windowHandle(). The handle exists once the window is shown, and I wait for exposure first so that the event arrives at a window that is really up.

I considered keeping the widget overload and calling childAt to choose the target myself. That would make the test perform the hit testing that it is meant to exercise, so I prefer to let Qt do it. Clicking w.wakeButton() directly is still fine in click, because that test is about what reaches the wire and not about where the pointer is.

One point far from the picture is also thin evidence. I want rows on both sides of the edge: the top left and bottom right pixels of the picture, which wake, and one point just past each of its four sides, which do not. The point (5, 5) stays as a row of its own. With the left edge at 112, the row for the left side clicks at x = 111, and the row for the top left corner clicks at x = 112. An edge that is off by a single pixel in hit testing then shows up.

The positive and negative rows belong in one data-driven test with an expected result. The two corner rows prove that the route through the native window really reaches the button. Without them, the negative rows could pass because no click arrives anywhere, which is the very weakness I want to remove. This replaces clickOutsideThePicture, and its checks that the window stays visible and that the signal count is 0 survive in the rows that do not wake.

The points should come from the button and not from repeated numbers. I map the button's origin into the window with mapTo and combine it with the button's size, so the rows follow the screen's resolution and do not depend on which widget is the button's direct parent. QRect::right() and bottom() name the last pixel inside the rectangle, so adding 1 gives the first pixel outside. Likewise, subtracting 1 from left() or top() gives the last pixel before it.

The order of hiding and asking deserves a check as well. WakeWindow describes wakeRequested as emitted once the window has put itself away, and that order matters because the receiver sends two writes with a pause between them. If the window hid only afterwards, it would stay on the screen during the pause. Looking at isVisible() after the click cannot tell these orders apart, since both end with a hidden window. A slot that records the visibility at the moment of the signal can.

The other gap is in click. After the first wake it calls showWakeWindow() and verifies that the window is visible, then stops. An instrument falls asleep again and again, and this window is reused each time, so the second click matters as much as the first. A window that reappears but no longer sends, or a signal connected again on each showing so that every wake doubles, would go unnoticed today or be only partly covered.

For the second round I clear the recorder, click again and compare the trace with the same expectation. Clearing matters because PaceRecorder carries the pauses asked for since the last write, and any such remainder would show up in the first step of the next round. The recorder can then no longer be const. With the line open, both rounds must give a step after 0 ms and a step after 10 ms, each with "\x03". With the line closed, both traces must be empty. A signal spy counts one request after the first click and two after the second.

The expected trace is now needed twice, so I build it once before the first click and leave it empty for a closed line. The real-time check on writes[0] and writes[1] stays as it is, in the first round only. One lower bound on elapsed time is enough to catch a pause that does not wait, and the recorded requests cover the second round without depending on how busy the machine is.

The program itself needs no change for this. The header comment of the tests has to describe the second round and the new click positions, and QWindow needs its include. The main remaining dependency is the platform plugin, because the clicks now need an exposed window. The wait is verified, so a platform that never exposes the window fails at that line and not with a misleading signal count.

@@ -3,7 +3,9 @@
  * geometry of the window and of its picture button against sizes given in 1/1440 inch. The click
  * test runs twice, with the port open and closed, on the wake window the session window owns.
  * After a click on the picture, the window hides and, with the line open, two paced writes reach
- * the wire. A click elsewhere in the window emits nothing.
+ * the wire; shown again, it answers the next click in the same way. Clicks through the native
+ * window then cover two corners of the picture, which wake, and points around it, which emit
+ * nothing.
  */
 #include "PaceRecorder.h"
 #include "WakeWindow.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 // The wake window: its look, and the click that wakes the instrument.
 class TestWake : public QObject {
@@ -22,8 +25,14 @@
     void look();
     void click_data();
     void click();
-    void clickOutsideThePicture();
+    void clickInTheWindow_data();
+    void clickInTheWindow();
 };
+
+// The picture button's rectangle in the window's own coordinates.
+static QRect pictureIn(const WakeWindow& w) {
+    return QRect(w.wakeButton()->mapTo(&w, QPoint(0, 0)), w.wakeButton()->size());
+}
 
 void TestWake::look() {
     WakeWindow w;
@@ -73,15 +82,19 @@
     WakeWindow& w = *made.first();
     QVERIFY(w.isVisible());
 
-    const PaceRecorder pace(f.session.terminal(), &f.wire);
+    // What each click puts on the wire; nothing while the line is closed.
+    QStringList wakeTrace;
+    if (lineOpen)
+        wakeTrace << PaceRecorder::step(0, "\x03") << PaceRecorder::step(10, "\x03");
+    QSignalSpy wake(&w, &WakeWindow::wakeRequested);
+    PaceRecorder pace(f.session.terminal(), &f.wire);
     QTest::mouseClick(w.wakeButton(), Qt::LeftButton);
 
     QVERIFY(!w.isVisible());
     if (lineOpen) {
         // With the line open, the same byte goes out twice, the second step 10 ms after the first;
         // the wire's own timestamps must show at least that gap.
-        QCOMPARE(pace.trace(),
-                 (QStringList{PaceRecorder::step(0, "\x03"), PaceRecorder::step(10, "\x03")}));
+        QCOMPARE(pace.trace(), wakeTrace);
         const auto writes = f.wire.writes();
         QVERIFY(writes[1].ms - writes[0].ms >= 10);
     } else {
@@ -89,19 +102,50 @@
         QVERIFY(f.wire.sent().isEmpty());
     }
     QVERIFY(f.prompter.messages.isEmpty());
-    // Shown again by the next "SNOOZING".
+    QCOMPARE(wake.count(), 1);
+    // Shown again by the next "SNOOZING", it wakes the instrument just as it did before.
     f.window.showWakeWindow();
     QVERIFY(w.isVisible());
+    pace.clear();
+    QTest::mouseClick(w.wakeButton(), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(wake.count(), 2);
+    QCOMPARE(pace.trace(), wakeTrace);
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
-void TestWake::clickOutsideThePicture() {
+void TestWake::clickInTheWindow_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("wakes");
+    // right() and bottom() are the last pixels inside the picture, so one more is outside.
+    const WakeWindow w;
+    const QRect pic = pictureIn(w);
+    const QPoint mid = pic.center();
+    QTest::newRow("top left of the picture") << pic.topLeft() << true;
+    QTest::newRow("bottom right of the picture") << pic.bottomRight() << true;
+    QTest::newRow("near the window's corner") << QPoint(5, 5) << false;
+    QTest::newRow("just left of the picture") << QPoint(pic.left() - 1, mid.y()) << false;
+    QTest::newRow("just right of the picture") << QPoint(pic.right() + 1, mid.y()) << false;
+    QTest::newRow("just above the picture") << QPoint(mid.x(), pic.top() - 1) << false;
+    QTest::newRow("just below the picture") << QPoint(mid.x(), pic.bottom() + 1) << false;
+}
+
+void TestWake::clickInTheWindow() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, wakes);
     WakeWindow w;
     QSignalSpy wake(&w, &WakeWindow::wakeRequested);
+    // The window puts itself away before it asks for the wake.
+    bool shownAtWake = false;
+    connect(&w, &WakeWindow::wakeRequested, this, [&] { shownAtWake = w.isVisible(); });
     w.show();
-    // The point (5, 5) lies outside the picture button, which starts at px(1680), px(96).
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(w.isVisible());
-    QCOMPARE(wake.count(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Sent to the native window, so that Qt finds the widget under the point as for a user's
+    // click; sent to the dialog itself, a click would never reach the button.
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, point);
+    QCOMPARE(w.isVisible(), !wakes);
+    QCOMPARE(wake.count(), wakes ? 1 : 0);
+    QVERIFY(!shownAtWake);
 }
 
 QTEST_MAIN(TestWake)
